The preflight runner tests check the values behind a finding's message by dereferencing the looked-up value directly, and the same long expression is repeated in five tests. If a finding lacks the key, or the list is shorter than the position being read, the test reads invalid memory instead of failing cleanly. A wrong value is also hard to read in the failure output. These value checks should share one form that reports an absent finding, an absent key or a different value as an ordinary, readable test failure. The expected values stay the same.

Eleven checks in five tests follow the same pattern: they index into the findings, call finding_value with a key, dereference the returned pointer and compare the result with a FindingValue. finding_value is declared to return the first entry with exactly that key, or null. None of the eleven checks looks at the pointer first, so each one is correct only while the key exists. Renaming a key in a check, or no longer recording it, is exactly the kind of regression these tests should report, and it leads to a null dereference here.

The index has the same weakness. A check such as the one on "bleed_mm" reads result->findings[0] straight away. The list comparison before it is done by expect_findings, a helper of its own, so a fatal assertion inside that helper most likely returns from the helper and not from the test. The test then continues to the value check with a list that may be too short. Both problems have one cause: the lookup is written out at every place, and no place has room for the guards.

I therefore put the lookup into one void helper, expect_value, which takes the result, the position, the key and the expected value. It first asserts that the position is inside the list, then asserts that the pointer is not null, and only then compares. Passing the whole result and a position matters. If the helper took a PreflightFinding reference, the caller would still have to index the vector before the call, and the first guard could not be written inside the helper.

Another way is to store the expected values next to each expected finding and compare them in expect_findings. That would change the shape of every expected list for the sake of eleven values, and the comments that explain single values, such as the one on the glyph count, would have to move into the initializer lists. Guarding each place with its own ASSERT_NE would be correct too, but it would add to the repetition that I want to remove.

The white overprint check shows the difference. It expects "paint_nothing" to be count(1) on finding 0. If the finding has no such key, the present line dereferences null, which is undefined behaviour and probably ends the test process. With the helper, the null assertion fails with the text "finding 0 has no value paint_nothing", and the calling test goes on. If the list is empty, the position check fails because 0 is not less than 0, and no element is read.

Now take a value that is present but wrong, say count(2) for the same key. Both forms fail the comparison. FindingValue declares no stream output, so GoogleTest can probably print only its raw bytes. The helper adds "paint_nothing reads 2, expected 1" by means of fmt(). The comparison itself stays on FindingValue and not on the display text, because a number and a count can display alike while they are different kinds. For a correct value, such as the list 4.23, 4.23, 0, 0 for "bleed_mm", the check passes in both forms.

One cost of a shared helper is that a failure is located at the helper's line and not at the line of the check. The trace with the finding's message, together with the key in each failure text, makes up for that. The fatal assertions return only from expect_value, which suits these checks, since each call does its own guarding and none depends on the one before it.

In the unembedded font test the local reference f serves only the two lookups, so it goes away with them. In the four-page test I leave the alias f in place, because later checks there probably still use it. The positions 4, 5, 7, 9 and 13 and their expected values carry over unchanged, and so does the comment on the glyph count. No new test case is needed, since the existing fixtures exercise the helper with flags, texts, counts and both kinds of list.

@@ -52,6 +52,21 @@
   }
 }
 
+// Compares one value behind the message of the finding at `index`. A list that is too short and
+// a key that the finding does not have both fail here, before anything is read past the list or
+// through the null pointer that finding_value returns.
+void expect_value(const PreflightResult& result, std::size_t index, std::string_view key,
+                  const FindingValue& expected) {
+  ASSERT_LT(index, result.findings.size()) << key;
+  const PreflightFinding& f = result.findings[index];
+  SCOPED_TRACE(f.message);
+  const FindingValue* value = finding_value(f, key);
+  ASSERT_NE(value, nullptr) << "finding " << index << " has no value " << key;
+  // The whole value is compared, not its text: a number and a count can have the same text.
+  EXPECT_EQ(*value, expected) << key << " reads " << value->fmt() << ", expected "
+                              << expected.fmt();
+}
+
 using enum CheckId;
 constexpr Severity kError = Severity::Error;
 constexpr Severity kWarning = Severity::Warning;
@@ -65,8 +80,7 @@
                              "there is less than 3 mm."}});
   // The sides run left, top, right, bottom, so the two zeros are the right and bottom sides named
   // in the message. 4.23 mm is 12 pt: 12 * 25.4 / 72 = 4.233.
-  EXPECT_EQ(*finding_value(result->findings[0], "bleed_mm"),
-            FindingValue::number_list({4.23, 4.23, 0, 0}));
+  expect_value(*result, 0, "bleed_mm", FindingValue::number_list({4.23, 4.23, 0, 0}));
 }
 
 TEST(PreflightRunner, FullPageWithoutBoxes) {
@@ -95,9 +109,8 @@
   expect_findings(*result, {{FontNotEmbedded, kError, 1,
                              "The font Helvetica is not embedded (2 glyphs). The RIP uses another "
                              "font, so the text can change its shape and width."}});
-  const PreflightFinding& f = result->findings[0];
-  EXPECT_EQ(*finding_value(f, "standard_14"), FindingValue::flag(true));
-  EXPECT_EQ(*finding_value(f, "subtype"), FindingValue::text("Type1"));
+  expect_value(*result, 0, "standard_14", FindingValue::flag(true));
+  expect_value(*result, 0, "subtype", FindingValue::text("Type1"));
   ASSERT_EQ(result->ink.size(), 1u);
   // 2.4 is 240%, within the 300% that the offset profile allows. The page therefore has no total
   // ink finding, but its measurement is still reported.
@@ -128,8 +141,8 @@
        {FontNotEmbedded, kError, 1,
         "The font Helvetica is not embedded (1 glyph). The RIP uses another font, so the text "
         "can change its shape and width."}});
-  EXPECT_EQ(*finding_value(result->findings[2], "standard_14"), FindingValue::flag(false));
-  EXPECT_EQ(*finding_value(result->findings[3], "standard_14"), FindingValue::flag(true));
+  expect_value(*result, 2, "standard_14", FindingValue::flag(false));
+  expect_value(*result, 3, "standard_14", FindingValue::flag(true));
 }
 
 TEST(PreflightRunner, HairlinesAndWhiteOverprint) {
@@ -143,7 +156,7 @@
   expect_findings(*white, {{WhiteOverprint, kWarning, 1,
                             "2 white objects that paint no ink have overprint on. They disappear "
                             "in print."}});
-  EXPECT_EQ(*finding_value(white->findings[0], "paint_nothing"), FindingValue::count(1));
+  expect_value(*white, 0, "paint_nothing", FindingValue::count(1));
 }
 
 TEST(PreflightRunner, FourPagesInSortedOrder) {
@@ -195,12 +208,12 @@
        {Transparency, kInfo, 4,
         "The page uses transparency (1 object). The blending space is CMYK."}});
   const auto& f = result->findings;
-  EXPECT_EQ(*finding_value(f[4], "object"), FindingValue::text("6 0 R"));
-  EXPECT_EQ(*finding_value(f[5], "object"), FindingValue::text("7 0 R"));
+  expect_value(*result, 4, "object", FindingValue::text("6 0 R"));
+  expect_value(*result, 5, "object", FindingValue::text("7 0 R"));
   // The message of this finding was not compared above, so the glyph count is what pins it down.
-  EXPECT_EQ(*finding_value(f[7], "glyphs"), FindingValue::count(2));
-  EXPECT_EQ(*finding_value(f[9], "technical"), FindingValue::text_list({"CutContour"}));
-  EXPECT_EQ(*finding_value(f[13], "form_field"), FindingValue::flag(true));
+  expect_value(*result, 7, "glyphs", FindingValue::count(2));
+  expect_value(*result, 9, "technical", FindingValue::text_list({"CutContour"}));
+  expect_value(*result, 13, "form_field", FindingValue::flag(true));
   EXPECT_EQ(result->page_count, 4u);
   EXPECT_EQ(result->first_page, 1u);
   EXPECT_EQ(result->last_page, 4u);
